The ratio lines print both times in milliseconds with three decimals, so a benchmark taking a few hundred nanoseconds shows as 0.000 ms and the printed division cannot be checked. Show times below a millisecond in a finer unit, the same for both times. Lines where both times reach a millisecond should stay as they are.

PrintRatio multiplies both times by 1e3 and prints them with %.3f and a fixed "ms". The last digit therefore stands for one microsecond, and anything under half a microsecond rounds to 0.000. The ratio itself is computed from the unrounded a and b, so it is still right, but the reader cannot check it against the two numbers before it. With 420 ns and 140 ns, the present line reads "0.000 ms / 0.000 ms = 3.00x", which looks like a fault in the benchmark.

More decimals would help the short times but would also lengthen the lines that already read well. Choosing a unit for each time separately would give lines such as microseconds divided by milliseconds, where the reader has to convert before comparing. I prefer one unit for the whole line, chosen from the smaller of the two times, because that is the one that loses its digits first. The benchmark library already supplies the unit names and the multipliers per second, so I only need to decide which unit applies.

Milliseconds remain the largest unit. Times of 250 ms and 40 ms still give "250.000 ms / 40.000 ms = 6.25x", and a run of several seconds also stays in milliseconds as long as the other time is at least 1 ms. The 420 ns and 140 ns pair becomes "420.000 ns / 140.000 ns = 3.00x". When the times are far apart, the larger one gets a long number: 12.5 ms against 50 us prints as "12500.000 us / 50.000 us = 250.00x". I accept that, since both numbers keep their digits and the division stays direct.

The early return on zero still comes first, so the smaller time is never the zero that stands for a benchmark that did not run. The boundaries are inclusive: exactly 1 ms prints in milliseconds and exactly 1 us in microseconds. A test should pin down those two boundaries, a mixed pair, and an unchanged line for two times above 1 ms. Anything that reads these lines by a fixed "ms" would notice the new units for short times; whether such a reader exists still has to be checked.

@@ -12,11 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 extern char** environ;
 
 namespace fleetscan::bench {
+
+namespace {
+
+// The unit in which a time of `seconds` prints as 1 or more, so that three decimals are enough for
+// it. Milliseconds are the largest unit used and nanoseconds the smallest.
+benchmark::TimeUnit UnitFor(double seconds) {
+  if (seconds >= 1e-3) return benchmark::kMillisecond;
+  if (seconds >= 1e-6) return benchmark::kMicrosecond;
+  return benchmark::kNanosecond;
+}
+
+}  // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& args,
                 long* peakKilobytes, int worstExit, bool showOutput) {
@@ -111,8 +124,12 @@
   // Zero stands for a benchmark that did not run, for instance one filtered out; this also keeps
   // the division from a zero denominator.
   if (a == 0 || b == 0) return;
-  std::printf("%s: %.3f ms / %.3f ms = %.2fx (target %s)\n", label.c_str(), a * 1e3, b * 1e3, a / b,
-              target.c_str());
+  // Both times share the unit that suits the smaller one, so the printed numbers divide directly.
+  const benchmark::TimeUnit unit = UnitFor(std::min(a, b));
+  const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+  const char* const name = benchmark::GetTimeUnitString(unit);
+  std::printf("%s: %.3f %s / %.3f %s = %.2fx (target %s)\n", label.c_str(), a * perSecond, name,
+              b * perSecond, name, a / b, target.c_str());
 }
 
 }  // namespace fleetscan::bench
